When an agent leaves out single entries of a table, the report prints wrong rows. walk_MIB_table puts whatever each column answers into the same printed row, so a column with a missing entry shows a later row's value, or one from the neighbouring column. Rows that the first column lacks at the end of the table are lost. Each printed row should hold values of one instance, with nothing in the columns that have no entry there, and the table should run until none of the columns being walked has entries left. Column 10 must not pass for column 1 either. Complete tables print as before.

walk_MIB_table sends one GETNEXT with a name per column, copies every answered name into the next request, and hands the whole answer to a printer as one row. That is right only while the columns move in step, meaning that each answer carries the same instance in every column. Nothing in the loop checks this.

An agent may have no value for one cell, and GETNEXT does not report that. It simply answers the next name it has. The column then runs ahead of the others, and because the answered name is copied into its request, it stays ahead for the rest of the table.

Take a table with entry E, three columns and rows 1, 2 and 3, where column 2 has no entry for row 2. The second answer is E.1.2, E.2.3, E.3.2. Today that prints as one row, so the value of row 3 appears in row 2. The third answer is E.1.3, E.3.1, E.3.3, because column 2 has already passed its last entry, and the cell for column 2 now shows a value from column 3.

The end of the table has a related fault. The loop stops as soon as the first answered name no longer starts with the first column's name. If column 1 lacks row 3 while columns 2 and 3 have it, the third answer begins with E.2.1, the loop stops, and row 3 never appears although the agent sent its values.

The remedy is to work out which row an answer is about before printing it. For each column I take the instance, which is the part of the answered name after the entry and the column number, or nullptr when the name lies outside that column. The row to print is the smallest of these instances. compareNames already orders dotted text arc by arc and numerically, so it works on instance parts as well, and instance 10 sorts after instance 2.

Only the columns that stand on that row move their request forward. A column that is ahead keeps its old request, so the next GETNEXT gives the same answer again, and its value is printed when its row comes up. This costs no extra storage for values between rounds. The alternative is to keep early values until their row arrives, but then the loop would have to own entries of the variable table across exchanges, which is more state for the same result.

With the first example, the second round now yields the instances 2, 3 and 2. The row is 2, column 2 contributes nothing, and its request stays at E.2.1. The third round answers E.1.3, E.2.3, E.3.3, which is a complete row 3. In the fourth round every column has left its own range, so nextRow returns nullptr and the walk ends. A complete table with the same three rows also takes four requests, so the gap adds no traffic.

With the second example, the third round has nullptr for column 1 and instance 3 for columns 2 and 3. Row 3 is printed without column 1. Column 1 keeps being asked from its last entry and keeps answering outside its range, which is harmless. The walk ends one round later, when the other two columns have left as well.

Leaving a cell out needs care, because the printers read snmp_vars directly. Its description in mibscan.h says that a counted entry may hold neither name nor value, so NULL pointers are a state the printers have to accept. It also says that bindings are kept in answer order, so entry c belongs to column c + 1. What print_table_row writes for such an entry is probably an empty cell that keeps the later columns under their headings, but that still has to be checked in the printer.

The pointers I take out must still be freed. I do not want to assume here how the table allocates them, so after printing I put the set-aside entries back into the table and let clear_SNMP_vars free them. The clear just before that covers anything the printer has left behind, and the header describes the report as emptying the table after printing. When no column is set aside, the print helper does nothing beyond the printer call that the loop makes today.

Termination has to hold now that some requests stand still. The existing check still requires every answered name to come after the name asked, and a failed check ends the table. When a row is printed, at least one column stands on it, and that column's request moves to a strictly later name. So no round can print a row without progress. An empty answer gives no instance in any column, which ends the walk just as the test on snmp_answered.count does now.

The rule that the first column without entries is dropped along with all after it stays as it is, since it decides how wide a row is and is a separate question from gaps inside a column. Only its test changes. It currently compares against the entry and column number without a closing dot, so E.10.1 counts as an answer for column 1. The instance lookup includes the dot, and the same lookup decides when a column has ended, so both places now agree on what belongs to a column.

An error status still prints its text and ends the table before any of this runs. The prefix handed to set_SNMP_prefix also keeps its value, because it is still the length of the first column's request name. The separate copy of that name has no other use once the end of the table depends on all columns, so it can go.

A test should drive the walker with an agent that has gaps: one in a middle column, one in column 1 of the first row, and one in column 1 of the last row. Each printed value should belong to the row's instance, and the last row should appear. Instances 2 and 10 in one table would pin down the numeric order. A complete table should give the same output and the same number of requests as now, for both the columnar and the labelled form.

@@ -1,5 +1,6 @@
-// The walkers: one request, a table column by column, a group object by
-// object, and the machine-configuration section.
+// The walkers: one request, a table row by row with its columns kept on the
+// same instance, a group object by object, and the machine-configuration
+// section.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,9 +19,18 @@
 
 bool startsWith(const char *s, const char *prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
 
-// Orders two dotted object identifiers arc by arc, numerically: negative,
-// 0 or positive as a comes before, equals or follows b. A name comes before
-// the names it is a prefix of.
+// The instance that `name` has in column `column` of the table entry `entry`:
+// the arcs after "entry.column.". nullptr when the name lies outside that
+// column.
+const char *instanceIn(const char *name, const char *entry, int column) {
+    char prefix[SNMP_NAME_SIZE];
+    snprintf(prefix, sizeof prefix, "%s.%d.", entry, column);
+    return startsWith(name, prefix) ? name + strlen(prefix) : nullptr;
+}
+
+// Orders two dotted object identifiers, or the instance parts of two, arc by
+// arc, numerically: negative, 0 or positive as a comes before, equals or
+// follows b. A name comes before the names it is a prefix of.
 int compareNames(const char *a, const char *b) {
     for (;;) {
         if (*a == '\0' || *b == '\0') {
@@ -46,6 +56,23 @@
 
 // Answered name i, or "" when the answer carried fewer names.
 const char *answered(int i) { return i < snmp_answered.count ? snmp_answered.name[i] : ""; }
+
+// The instance of the row to print next: the first of the instances the
+// columns stand on. nullptr when every column is past its last entry.
+const char *nextRow(const char *const *instance, int columns) {
+    const char *row = nullptr;
+    for (int c = 0; c < columns; c++) {
+        if (instance[c] != nullptr && (row == nullptr || compareNames(instance[c], row) < 0)) {
+            row = instance[c];
+        }
+    }
+    return row;
+}
+
+// Whether a column standing on `instance` has an entry in the row `row`.
+bool inRow(const char *instance, const char *row) {
+    return instance != nullptr && compareNames(instance, row) == 0;
+}
 
 // Builds and exchanges one request; exits on the failures the report cannot
 // go on from.
@@ -64,6 +91,49 @@
     }
     return status;
 }
+
+// A variable-table entry set aside while the row is printed without it.
+struct HeldVar {
+    uint16_t type;
+    char *name;
+    void *value;
+};
+
+// Prints the row `row` from the last answer. Binding c of the answer is entry
+// c of the variable table; the entries of columns that are not in the row are
+// emptied for the printer and freed afterwards.
+void printRow(const SnmpTableDesc *table, int columns, const char *const *instance, const char *row) {
+    HeldVar held[SNMP_MAX_REQUEST];
+    int heldCount = 0;
+    for (int c = 0; c < columns && c < snmp_vars.count; c++) {
+        if (inRow(instance[c], row)) {
+            continue;
+        }
+        held[heldCount].type = snmp_vars.type[c];
+        held[heldCount].name = snmp_vars.name[c];
+        held[heldCount].value = snmp_vars.value[c];
+        heldCount++;
+        snmp_vars.name[c] = nullptr;
+        snmp_vars.value[c] = nullptr;
+    }
+    if (table->labelled) {
+        print_labelled_row(columns, table->texts, table->columns);
+    } else {
+        print_table_row(columns);
+    }
+    if (heldCount == 0) {
+        return;
+    }
+    // Back into the emptied table, which knows how to free them.
+    clear_SNMP_vars();
+    for (int i = 0; i < heldCount; i++) {
+        snmp_vars.type[i] = held[i].type;
+        snmp_vars.name[i] = held[i].name;
+        snmp_vars.value[i] = held[i].value;
+    }
+    snmp_vars.count = static_cast<uint16_t>(heldCount);
+    clear_SNMP_vars();
+}
 }  // namespace
 
 int get_SNMP_var(int kind, const char *name) {
@@ -75,6 +145,9 @@
     return status;
 }
 
+// Every round asks each column for the entry after its last printed one and
+// prints the first row among the answers. A column without an entry in that
+// row is left out of it and asked the same again in the next round.
 void walk_MIB_table(const SnmpTableDesc *table) {
     printf("%s", table->header);
     if (!table->labelled) {
@@ -88,9 +161,7 @@
     for (int c = 0; c < columns; c++) {
         snprintf(request[c], SNMP_NAME_SIZE, "%s.%d", table->entry, c + 1);
     }
-    char first[SNMP_NAME_SIZE];
-    snprintf(first, sizeof first, "%s", request[0]);
-    set_SNMP_prefix(static_cast<int>(strlen(first)));
+    set_SNMP_prefix(static_cast<int>(strlen(request[0])));
     bool firstAnswer = true;
     for (;;) {
         const char *names[SNMP_MAX_REQUEST];
@@ -102,12 +173,16 @@
             fprintf(stderr, "%s\n", statusText(status));
             return;
         }
+        // The instance each column stands on, inside the answered names;
+        // nullptr for a column past its last entry.
+        const char *instance[SNMP_MAX_REQUEST];
+        for (int c = 0; c < columns; c++) {
+            instance[c] = instanceIn(answered(c), table->entry, c + 1);
+        }
         if (firstAnswer) {
             // Drop the first column without entries and all after it.
             for (int i = 0; i < snmp_answered.count && i < columns; i++) {
-                char column[SNMP_NAME_SIZE];
-                snprintf(column, sizeof column, "%s.%d", table->entry, i + 1);
-                if (!startsWith(snmp_answered.name[i], column)) {
+                if (instance[i] == nullptr) {
                     columns = i;
                     break;
                 }
@@ -120,18 +195,18 @@
         for (int i = 0; i < snmp_answered.count && i < columns; i++) {
             advanced = advanced && compareNames(snmp_answered.name[i], request[i]) > 0;
         }
-        for (int i = 0; i < snmp_answered.count && i < SNMP_MAX_REQUEST; i++) {
-            memcpy(request[i], snmp_answered.name[i], SNMP_NAME_SIZE);
-        }
-        if (snmp_answered.count == 0 || columns == 0 || !advanced || !startsWith(answered(0), first)) {
+        const char *row = nextRow(instance, columns);
+        if (!advanced || row == nullptr) {
             clear_SNMP_vars();
             return;
         }
-        if (table->labelled) {
-            print_labelled_row(columns, table->texts, table->columns);
-        } else {
-            print_table_row(columns);
-        }
+        // Only the columns of this row move on; the others wait for theirs.
+        for (int c = 0; c < columns; c++) {
+            if (inRow(instance[c], row)) {
+                memcpy(request[c], snmp_answered.name[c], SNMP_NAME_SIZE);
+            }
+        }
+        printRow(table, columns, instance, row);
     }
 }
 
